Some input goes wrong without a word in the log. A fed button or key code that does not exist is ignored silently. A replay event listed after a later one plays late, and starting a replay over a running one discards the unplayed events. A world point behind a perspective main camera becomes a misleading screen point. Whoever scripts a replay or feeds events sees only a game that does not react. Log a warning for these cases with enough detail to find the cause, without flooding the log when one repeats. Input results must stay the same.

The input sampling makes several decisions that nobody can see from outside. In the pointer branch, a down or up event reaches `s.buttons.Set` only when `b >= 0 && b < kButtons`. For any other button the condition is false and the loop moves on. The key branch does the same: `if (i > 0 && i < kKeys)` guards the only statement, so a key code outside that range just disappears. Skipping these events is right, because they have no slot in the edge arrays or, for key code 0, one that no getter reads, but the person who fed them gets no hint.

The replay side has three similar cases. The loop in `Sample` breaks at the first event that is not yet due, and its comment says that events are expected in time order. Parsed files are sorted by contract, but `PlayReplay` also accepts a `Replay` built in code, and there an early event can sit behind a later one. `PlayReplay` also overwrites `s.replay` and resets `s.replayNext` without regard to what was still pending.

The third replay case is in `ResolvePoint`. It takes the x and y of `WorldToScreenPoint` and drops z, although the camera header documents z as the depth in front of the camera, negative behind it. In a perspective projection, a point behind the camera lands on a mirrored pixel, and at depth zero there is no meaningful pixel at all. The pointer event is queued there anyway, so a tap aimed at an object quietly hits something else or nothing.

Take a replay built in code with events at 1.0, 0.5 and 0.7 seconds. At an elapsed time of 500000 microseconds the loop looks at the first event, finds 1000000 greater than 500001 and breaks. The other two are reached only once the first is due, so all three play in the same frame. That playback stays as it is. What is new is one warning when the replay starts: 2 of 3 events are out of time order, and the first, `events[1]`, is due at 0.500000 s but waits for an event at 1.000000 s.

I could sort the events instead of warning, but that would change what a replay does, and the need here is to explain it. I could also report lateness from inside the loop in `Sample`, but there a late event looks much like one delayed by a long frame. One pass in `PlayReplay` sees the whole list and gives a single line with a count and the first index. The pass is linear, and `PlayReplay` already copies the whole replay, so the cost is of the same order.

The order check has to use the same unit as the playback. `Sample` compares times rounded to whole microseconds, so two times that differ by a tiny floating-point error can count as equal there. If the check compared raw doubles, it could complain about a difference that playback ignores. I therefore move the rounding into `DueMicros` and use it in both places. The comparison in `Sample` keeps its value and its one microsecond of slack. Equal times are not reported, because only an event earlier than the latest one before it counts.

For ignored buttons and keys, repetition is the main concern, since a host may feed the same bad button many times. `RepeatedLog` fits this: it writes the first occurrence, counts the repeats and reports the count at a scene change or at the end of the run. The message for a button includes the position, which differs from event to event, so the message itself cannot serve as the cause. I name the cause after the button or key code instead. A press and a release of button 5 then share one cause and produce one immediate line.

With `FeedPointerDown({100, 200}, 5)`, the present code sets the pointer position to (100, 200) and records no edge. Afterwards the position is still applied and there is still no edge, but the log says that the press of button 5 at (100.00, 200.00, 0.00) was ignored and that buttons are 0 to 2. The third coordinate comes from using `Vector3::ToString`, and `mousePosition` also answers a point with z 0, so this matches what callers read. Splitting the button condition in two keeps `Set` and the test for button 0 in their order.

The world-point warning must not follow the pattern of `noCamera`, which calls `End` as soon as a point resolves. An interpolated drag resolves both of its ends for every move. If one end is in front of the camera and the other behind it, ending the cause on the good end would write a fresh line for every move. Without a named cause, `RepeatedLog` uses the message itself, and this message contains only the world point. Each bad point is therefore written once and then counted, however many moves use it.

I limit that warning to cameras that are not orthographic. An orthographic projection does not divide by depth, so a point behind such a camera still maps to the pixel one would expect. `ResolvePoint` keeps returning true and keeps the same `px`, so replays that work by luck today go on working.

Replacing a running replay is allowed, so it is no error, but losing events without notice is confusing when two pieces of code both start one. The warning gives the number of unplayed events and the total, and it has to be written before `s.replay` is overwritten. Each replacement is a separate action by a caller, so a plain `Log::Warning` is enough. A replay that has finished, or an empty one, gives no line, because `replayRunning` is then false.

A test should use `LogCapture` and pin a few things: feeding button 5 twice gives one immediate warning and leaves `GetMouseButton` false for button 0, the list of 1.0, 0.5 and 0.7 seconds gives exactly one order warning, and a sorted list gives none. A drag with one end behind a perspective camera should write its warning once across all its moves. I do not report a repeated down or an up without a down, because hosts may well produce those in normal use and a warning there would be noise. It still has to be checked that no existing test asserts an empty log while it provokes one of these cases.

@@ -4,6 +4,8 @@
  * clears the old edges, drains the queue in order, routes button 0 to PointerRouter and then steps
  * the smoothed axes. A second hook, after each physics step, marks the physics edges as seen so
  * that the next Sample may drop them. All of it shares the single InputState behind state().
+ * Warnings name what would otherwise go wrong quietly: buttons and keys that do not exist, replay
+ * events out of time order or discarded by a newer replay, and world points behind the camera.
  */
 #include "engine/input/input.h"
 
@@ -101,6 +103,54 @@
   return s;
 }
 
+// The replay clock counts whole microseconds; playing and the order check round alike.
+std::int64_t DueMicros(const ReplayEvent& e) { return static_cast<std::int64_t>(std::llround(e.t * 1e6)); }
+
+// A host may feed the same bad code again and again: the first is written, the repeats are counted.
+void WarnIgnored(const std::string& message, const std::string& cause) {
+  static RepeatedLog ignored(LogLevel::Warning);
+  ignored.Write(message, cause);
+}
+
+// The cause is the button alone, since the position differs from event to event.
+void WarnUnknownButton(const PointerEvent& p) {
+  const std::string button = "button " + std::to_string(p.button);
+  const std::string action = p.kind == PointerEvent::Down ? "press" : "release";
+  WarnIgnored("Input: ignored the " + action + " of " + button + " at " + Vector3(p.px).ToString() +
+                  ": buttons are 0 to " + std::to_string(kButtons - 1),
+              button);
+}
+
+void WarnUnknownKey(const KeyEvent& k) {
+  const std::string key = "key code " + std::to_string(static_cast<int>(k.key));
+  WarnIgnored("Input: ignored " + key + (k.down ? " going down" : " going up") + ": key codes are 1 to " +
+                  std::to_string(kKeys - 1),
+              key);
+}
+
+// An event listed after a later one is held back until that one is due. One line covers the whole
+// replay: how many events wait, and the first of them.
+void WarnUnordered(const std::vector<ReplayEvent>& events) {
+  std::size_t late = 0, first = 0;
+  std::int64_t latest = 0, firstWait = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::int64_t due = DueMicros(events[i]);
+    if (i == 0 || due >= latest) {
+      latest = due;
+      continue;
+    }
+    if (late++ == 0) {
+      first = i;
+      firstWait = latest;
+    }
+  }
+  if (late == 0) return;
+  Log::Warning("Replay: " + std::to_string(late) + " of " + std::to_string(events.size()) +
+               " events are out of time order; the first, events[" + std::to_string(first) + "], is due at " +
+               std::to_string(DueMicros(events[first]) / 1e6) + " s but waits for an event at " +
+               std::to_string(firstWait / 1e6) + " s");
+}
+
 // Leaves px untouched when it fails. A world point is projected with the main camera as it stands
 // when the event falls due, not when the replay was loaded.
 bool ResolvePoint(const ReplayPoint& p, Vector2& px) {
@@ -118,6 +168,12 @@
   }
   noCamera.End("no main camera");
   Vector3 s = cam->WorldToScreenPoint(p.worldPoint);
+  // Perspective mirrors what lies behind the camera. The message is its own cause and is not ended
+  // by a good point: a drag resolves both its ends on every move, and one of them may be fine.
+  static RepeatedLog behindCamera(LogLevel::Warning);
+  if (!cam->orthographic && s.z <= 0)
+    behindCamera.Write("Replay: the world point " + p.worldPoint.ToString() +
+                       " is not in front of the main camera; its screen point is misleading");
   px = {s.x, s.y};
   return true;
 }
@@ -190,7 +246,7 @@
     while (s.replayNext < s.replay.events.size()) {
       const ReplayEvent& e = s.replay.events[s.replayNext];
       // A microsecond of slack: frame times of 1/60 s land a hair under whole milliseconds.
-      if (static_cast<std::int64_t>(std::llround(e.t * 1e6)) > elapsed + 1) break;
+      if (DueMicros(e) > elapsed + 1) break;
       // Advancing first means an event whose point cannot be resolved is dropped, not tried again
       // next frame.
       ++s.replayNext;
@@ -215,7 +271,9 @@
       const int b = p->button;
       if (p->kind == PointerEvent::Move) {
         PointerRouter::Move(p->px);
-      } else if (b >= 0 && b < kButtons && s.buttons.Set(b, p->kind == PointerEvent::Down) && b == 0) {
+      } else if (b < 0 || b >= kButtons) {
+        WarnUnknownButton(*p);
+      } else if (s.buttons.Set(b, p->kind == PointerEvent::Down) && b == 0) {
         if (p->kind == PointerEvent::Down) {
           pressed = true;
           PointerRouter::Press(p->px);
@@ -226,7 +284,10 @@
     } else if (const auto* k = std::get_if<KeyEvent>(&ev)) {
       const int i = static_cast<int>(k->key);
       // Index 0 is refused here and in the getters, so it never counts as a key.
-      if (i > 0 && i < kKeys) s.keys.Set(i, k->down);
+      if (i > 0 && i < kKeys)
+        s.keys.Set(i, k->down);
+      else
+        WarnUnknownKey(*k);
     } else if (const auto* sc = std::get_if<ScrollEvent>(&ev)) {
       s.scroll += sc->notches;
     }
@@ -324,6 +385,11 @@
 // queued.
 void Input::PlayReplay(const Replay& replay) {
   InputState& s = state();
+  // Counted before the old events are overwritten.
+  if (replayRunning())
+    Log::Warning("Replay: a new replay discards " + std::to_string(s.replay.events.size() - s.replayNext) + " of " +
+                 std::to_string(s.replay.events.size()) + " events of the running one");
+  WarnUnordered(replay.events);
   s.replay = replay;
   s.replayNext = 0;
   s.replayStartMicros = Time::realMicros();
